Looking up a body with an empty tag or an empty ID number can find one. If the register holds a row whose tag is empty text, an empty tag counts as known. Likewise, an empty ID number yields the first body registered without one, which may be a stranger's. An empty key names nobody, so every lookup by tag or ID number should find no body for it, both when asked directly and as part of a caller's batched statement. Lookups with a real tag or ID number must answer as before, and batched statements must stay usable where they stand now.

The lookups on the body register compare a key column with whatever text the caller passes. `tagKnown`, `bodyByTag` and `tagKnownQuery` test `bodytag = ?`, while `bodyById` and `bodyByIdQuery` test `idno = ?` or `b.idno = ?`. None of them treats an empty key as special. In SQL, empty text equals empty text, so an empty key matches every row that stores empty text in that column. Rows with NULL there are safe, because `=` never holds for NULL. The fault therefore depends on rows that hold an empty string, which is probably how a body entered before its tag or ID number is known gets stored, though I still have to check that.

Suppose the register has a body with `tranid` 41, `bodytag` "Bo0000041", an empty `idno` and branch "Main", and no earlier row like it at that branch. Today `bodyById` with an empty `idno` and "Main" runs `where idno = ? and branch = ? order by tranid limit 1` and returns record 41, although the caller has named nobody. With the new condition the same call runs `where idno = ? and idno <> '' and branch = ? order by tranid limit 1`. Record 41 fails the second comparison, the result is empty and `first` returns `std::nullopt`.

The tag side fails in the same way. If one row has an empty `bodytag`, `tagKnown` with an empty tag gives true today, and `tagKnownQuery` gives 1. Afterwards they give false and 0. For "Bo0001234" the extra comparison changes nothing: any row that equals this tag is also different from empty text, so the same rows qualify and the ordering still picks the same one.

This matters because the answers are used as facts about a particular deceased. The trip panel, the arrangement flow and the funeral receipt all ask whether a tag is known, and an empty field should not pass there merely because some other body has no tag. A wrong answer from `bodyById` is worse, since it carries another person's name, tag and arrival time in a `BodyOnFile`.

The obvious alternative is a C++ check at the top of each method that returns false or `std::nullopt` for an empty string. That would suit the three direct lookups and save a round trip, but the two query builders cannot simply return nothing. `bodyByIdQuery` has to yield a parenthesised select with the columns of the caller's `head`, because it may stand in a union, and `tagKnownQuery` has to yield an expression. They need a condition in the SQL in any case. I prefer one rule for both forms, so that a direct lookup and its batched counterpart cannot drift apart.

Leaving the decision to the server also handles a key made only of spaces. Under a collation that ignores trailing spaces, such a key equals an empty column, so `isEmpty()` in C++ would let it through and the lookup would still find the row. The condition `<> ''` looks at the stored column under the same collation as the equality, so a row that counts as empty for one comparison counts as empty for the other. I do not have to guess which collation the table uses.

I put the condition in a small helper, `keyIs`, that takes the column name and returns both comparisons. All five lookups build their `where` clause from it, passing `bodytag`, `idno` or, where the table has an alias, `b.idno`. The two `MortuaryApi` query methods are defined outside the `mortuary` namespace, so they call it as `mortuary::keyIs`. The helper contains exactly one `?`, so each statement keeps its number and order of parameters. In `bodyByIdQuery` the ID number is still bound first, and the branch is appended after it when one is given.

The comment in `bodyByIdQuery` spells out the resulting SQL for a `head` of "select b.tranid", so it has to show the new condition too. I also want it to say that an empty ID number leaves the select without rows, because that is what a caller combining it in a union relies on. The comparison on the branch is untouched: a branch only narrows the search, whereas the ID number identifies the person.

A test should register one body with an empty tag and another with an empty ID number. It should then check that `tagKnown` is false, that `tagKnownQuery` evaluates to 0, and that `bodyByTag` and `bodyById` return none for empty keys. For `bodyByIdQuery` it should run the union with an empty ID number, once with a branch and once without, and expect no row from that part. Lookups by a real tag and a real ID number belong beside these, to pin down that their answers stay the same.

@@ -23,21 +23,35 @@
                       b.dateTime(u"scan1")};
 }
 
+// The test each lookup puts on its key column, with one ? for the key. A body can stand in the
+// register with empty text for its tag or ID number, and an empty key would equal any such row;
+// the second comparison keeps those rows out. The server decides it, so that a key of spaces
+// only is judged by the column's own collation, just as the equality is.
+QString keyIs(const QString& column) {
+    return column + QStringLiteral(" = ? and ") + column + QStringLiteral(" <> ''");
+}
+
 class Api final : public MortuaryApi {
 public:
     bool tagKnown(db::Connection& c, const QString& tag) override {
-        return !c.query(QStringLiteral("SELECT 1 FROM body WHERE bodytag = ? LIMIT 1"), {tag}).empty();
+        return !c.query(QStringLiteral("SELECT 1 FROM body WHERE ") + keyIs(QStringLiteral("bodytag")) +
+                            QStringLiteral(" LIMIT 1"),
+                        {tag})
+                    .empty();
     }
     std::optional<BodyOnFile> bodyByTag(db::Connection& c, const QString& tag) override {
         // A tag can stand on several rows; descending tranid picks the one with the highest key,
-        // while bodyById takes the lowest.
-        return first(c.query(QStringLiteral("select tranid, bodytag, name, idno, branch, inmort, scan1 from body where bodytag = ? "
-                                            "order by tranid desc limit 1"),
+        // while bodyById takes the lowest. An empty tag finds none.
+        return first(c.query(QStringLiteral("select tranid, bodytag, name, idno, branch, inmort, scan1 from body where ") +
+                                 keyIs(QStringLiteral("bodytag")) +
+                                 QStringLiteral(" order by tranid desc limit 1"),
                              {tag}));
     }
     std::optional<BodyOnFile> bodyById(db::Connection& c, const QString& idno, const QString& branch) override {
-        return first(c.query(QStringLiteral("select tranid, bodytag, name, idno, branch, inmort, scan1 from body where idno = ? "
-                                            "and branch = ? order by tranid limit 1"),
+        // An empty ID number finds none: the first body without one would be a stranger's.
+        return first(c.query(QStringLiteral("select tranid, bodytag, name, idno, branch, inmort, scan1 from body where ") +
+                                 keyIs(QStringLiteral("idno")) +
+                                 QStringLiteral(" and branch = ? order by tranid limit 1"),
                              {idno, branch}));
     }
 };
@@ -47,14 +61,20 @@
 }  // namespace mortuary
 
 MortuaryApi::Query MortuaryApi::tagKnownQuery(const QString& tag) {
-    return {QStringLiteral("exists(select 1 from body where bodytag = ?)"), {tag}};
+    // An empty tag gives 0, as tagKnown gives false; the tag is bound either way.
+    return {QStringLiteral("exists(select 1 from body where ") + mortuary::keyIs(QStringLiteral("bodytag")) +
+                QStringLiteral(")"),
+            {tag}};
 }
 
 MortuaryApi::Query MortuaryApi::bodyByIdQuery(const QString& head, const QString& idno, const std::optional<QString>& branch) {
     // The head must begin the select and name its columns through alias b. With a branch, a head
-    // of "select b.tranid" becomes "(select b.tranid from body b where b.idno = ? and b.branch = ?
-    // order by b.tranid limit 1)", with idno bound before the branch.
-    Query q{QStringLiteral("(") + head + QStringLiteral(" from body b where b.idno = ?"), {idno}};
+    // of "select b.tranid" becomes "(select b.tranid from body b where b.idno = ? and b.idno <> ''
+    // and b.branch = ? order by b.tranid limit 1)", with idno bound before the branch. An empty
+    // idno leaves the select without rows, so that it may still stand in a union.
+    Query q{QStringLiteral("(") + head + QStringLiteral(" from body b where ") +
+                mortuary::keyIs(QStringLiteral("b.idno")),
+            {idno}};
     if (branch) {
         q.sql += QStringLiteral(" and b.branch = ?");
         q.params << *branch;
